The chat module tests repeat the same steps by hand. A row list is checked for size and then indexed, user rows have a decoding helper while the message row is decoded inline, and test identities and the caller and time of reducer calls are spelled out each time. One indexed list, the insert from connecting in the validation test, has no size check at all. Please remove this repetition so that the tests show what they verify. No check may be lost, that insert should be checked too, and a wrong row count must still be reported at the test's own line.

The tests around `ChatModule` mostly do one thing: they run a reducer, take the single row it changed, and look at that row. Today this takes two steps, an `ASSERT_EQ` on the size of `inserts` or `deletes` and then an index `[0]` into the same vector. The two steps are tied together only by discipline, and the pair appears for the connect insert, the disconnect delete, the rename delete and insert, and the message insert.

The discipline already slips in one place. In the validation test, the rename check compares `renamed.user.deletes[0]` with `connected.user.inserts[0]`, but only the two `renamed` vectors have their sizes asserted. If `client_connected` returned an outcome without an insert, `connected.user.inserts[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. A size check that belongs to the access itself removes that hole.

Decoding is uneven in the same way. `user_of` wraps `tavr::btavn::from_bytes` for `User`, while the message row calls `from_bytes<chat_server::Message>` directly and adds its own `value()`. Both want the same thing, a decoded record or a failed test, so a template over the row type covers both. Adding a second function called `message_of` would only copy `user_of` with another type in it.

I therefore want two small layers. `only_row` takes a vector of `support::Bytes`, checks that it holds exactly one element and returns it. `only_row_as<Row>` calls `only_row` and decodes the result. The split matters because some checks compare raw bytes: a delete must carry exactly the bytes of the earlier insert. Those checks have to stay on the encoded form and must not go through a decoded `User`, where an encoding difference could disappear.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void`. A plain `EXPECT_EQ` inside the helper would compile, but every failure would then point at the helper, and in the rename test it would be unclear whether the deletes or the inserts were wrong. I take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`, so the failure names the line in the test. `only_row_as` has the same default argument and passes it on; otherwise the reported line would be the one inside `only_row_as`. The codebase already relies on `std::expected`, so a C++20 header is no new demand on the toolchain.

Take an empty `gone.user.deletes` as an example. Under the present lines, `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the test records "Expected exactly one row, got 0" at the calling line, and then `rows.at(0)` throws `std::out_of_range`, which gtest turns into a second failure that ends the test. The outcome is the same red test, with one extra message.

With two rows the flow differs slightly. `ASSERT_EQ` stops the test at once today, whereas `only_row` records "got 2" and hands back the first row, so the later expectations still run. The test fails either way, because a recorded failure cannot be undone, so no check becomes weaker. I accept the extra output in return for keeping the line number, which a bare exception would not give. For the normal case of one row, `only_row` returns that row and nothing is reported.

Lifetimes need a look, since `from_bytes` takes a span. `only_row` returns `support::Bytes` by value, which is cheap because copies share the buffer, and the temporary lives until the end of the expression that decodes it. `User` and `Message` hold a `std::string` for their text, so the decoded record does not point back into that buffer. Decoding the connect insert once into a local also removes the two separate `user_of` calls on the same bytes.

The other two repetitions are simpler. Every identity in these module tests is `lib::Identity::from_claims("test", ...)` with only the second claim changing, so `identity_of` keeps the fixed first claim in one place. In the test that calls reducers by name, all four `module.call` lines end in the same `carol, now`, which hides the two arguments that vary. A local lambda that takes the reducer name and the encoded arguments leaves just those. Its second parameter is a `std::span<const std::uint8_t>`, like the one on `ChatModule::call`, so the vector from `to_vec`, the temporary two-byte vector and `{}` all still convert.

I considered a gtest fixture that holds the module and an identity. The fixture class would have to be called `ChatModule` to keep the suite name, which collides with the `using chat_server::ChatModule` declaration, and renaming the suite could break any filter that selects these tests. Each test also connects its own identity at its own point, so a fixture would save little. Free functions in the anonymous namespace leave the `TEST` names alone and keep each test readable from top to bottom.

The expectations themselves need to come through intact: the identity and the missing name after connecting, the byte equality on disconnect and on rename, the new name, the sender, time and text of the message, and the four outcomes of calling by name with their exact texts. The only new demand is that connecting in the validation test yields exactly one insert. That should already hold, since the first test asserts the same for a fresh module. The standard headers for the types now named directly, such as `std::span` and `std::string_view`, also belong among the includes, so that the file does not depend on other headers for them.

@@ -6,7 +6,12 @@
  * string, while rows(Table) exposes current contents. IdentityStore issues tokens that map back to
  * identities.
  */
+#include <cstdint>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +23,44 @@
 using chat_server::ChatModule;
 using chat_server::Table;
 
-// value() throws if the bytes do not decode as a User, which fails the test.
-chat_server::User user_of(const support::Bytes& row) {
-  return tavr::btavn::from_bytes<chat_server::User>(row).value();
+// The test identity called `name`; the same name always gives the same identity.
+lib::Identity identity_of(std::string_view name) {
+  return lib::Identity::from_claims("test", name);
+}
+
+// The one row of `rows`, still encoded. Any other count fails the test at the caller's line, and
+// at() throws when there is no row to return.
+support::Bytes only_row(const std::vector<support::Bytes>& rows,
+                        std::source_location where = std::source_location::current()) {
+  if (rows.size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected exactly one row, got " << rows.size();
+  }
+  return rows.at(0);
+}
+
+// The one row of `rows`, decoded. value() throws if the bytes do not decode as a Row, which fails
+// the test.
+template <class Row>
+Row only_row_as(const std::vector<support::Bytes>& rows,
+                std::source_location where = std::source_location::current()) {
+  return tavr::btavn::from_bytes<Row>(only_row(rows, where)).value();
 }
 
 // One identity connecting twice yields a single row. Disconnecting deletes a row byte-for-byte
 // equal to the inserted one, and a second disconnect finds nothing to remove.
 TEST(ChatModule, ConnectAndDisconnectManageTheUserRow) {
   ChatModule module;
-  const auto alice = lib::Identity::from_claims("test", "alice");
+  const auto alice = identity_of("alice");
   auto first = module.client_connected(alice).value();
-  ASSERT_EQ(first.user.inserts.size(), 1u);
-  EXPECT_EQ(user_of(first.user.inserts[0]).identity, alice);
-  EXPECT_FALSE(user_of(first.user.inserts[0]).name);
+  const auto user = only_row_as<chat_server::User>(first.user.inserts);
+  EXPECT_EQ(user.identity, alice);
+  EXPECT_FALSE(user.name);
   EXPECT_TRUE(module.client_connected(alice).value().empty());  // a second connection adds nothing
 
   auto gone = module.identity_disconnected(alice).value();
-  ASSERT_EQ(gone.user.deletes.size(), 1u);
-  EXPECT_EQ(gone.user.deletes[0], first.user.inserts[0]);  // deleted with the bytes it was inserted with
+  // deleted with the bytes it was inserted with
+  EXPECT_EQ(only_row(gone.user.deletes), only_row(first.user.inserts));
   EXPECT_TRUE(module.rows(Table::User).empty());
   EXPECT_TRUE(module.identity_disconnected(alice).value().empty());
 }
@@ -45,27 +69,23 @@
 // connected.
 TEST(ChatModule, ReducersValidateTheirInput) {
   ChatModule module;
-  const auto bob = lib::Identity::from_claims("test", "bob");
+  const auto bob = identity_of("bob");
   const auto now = tavr::Timestamp::from_micros_since_unix_epoch(42);
   const auto connected = module.client_connected(bob).value();
 
   EXPECT_EQ(module.set_name(bob, "").error(), "Names must not be empty");
   EXPECT_EQ(module.send_message(bob, now, "").error(), "Messages must not be empty");
-  EXPECT_EQ(module.set_name(lib::Identity::from_claims("test", "nobody"), "x").error(),
-            "Cannot set name for unknown user");
+  EXPECT_EQ(module.set_name(identity_of("nobody"), "x").error(), "Cannot set name for unknown user");
 
   // A rename is reported as a delete of the old row bytes plus an insert of the new row, not as an
   // in-place change.
   auto renamed = module.set_name(bob, "Bob").value();
-  ASSERT_EQ(renamed.user.deletes.size(), 1u);
-  ASSERT_EQ(renamed.user.inserts.size(), 1u);
-  EXPECT_EQ(renamed.user.deletes[0], connected.user.inserts[0]);
-  EXPECT_EQ(user_of(renamed.user.inserts[0]).name, "Bob");
+  EXPECT_EQ(only_row(renamed.user.deletes), only_row(connected.user.inserts));
+  EXPECT_EQ(only_row_as<chat_server::User>(renamed.user.inserts).name, "Bob");
 
   // The message row records the sender, the timestamp that was passed in, and the text.
   auto sent = module.send_message(bob, now, "hi").value();
-  ASSERT_EQ(sent.message.inserts.size(), 1u);
-  auto message = tavr::btavn::from_bytes<chat_server::Message>(sent.message.inserts[0]).value();
+  const auto message = only_row_as<chat_server::Message>(sent.message.inserts);
   EXPECT_EQ(message.sender, bob);
   EXPECT_EQ(message.sent, now);
   EXPECT_EQ(message.text, "hi");
@@ -74,19 +94,22 @@
 
 TEST(ChatModule, CallsByNameDecodeTheirArguments) {
   ChatModule module;
-  const auto carol = lib::Identity::from_claims("test", "carol");
+  const auto carol = identity_of("carol");
   const auto now = tavr::Timestamp::from_micros_since_unix_epoch(1);
   (void)module.client_connected(carol);
+  // The calls below differ only in the reducer's name and its encoded arguments.
+  const auto call = [&](std::string_view reducer, std::span<const std::uint8_t> encoded) {
+    return module.call(reducer, encoded, carol, now);
+  };
   const auto args = tavr::btavn::to_vec(chat_server::SendMessageArgs{"hello"}).value();
-  EXPECT_EQ(module.call("send_message", args, carol, now).value().message.inserts.size(), 1u);
-  EXPECT_EQ(module.call("launch_rockets", args, carol, now).error(), "No such reducer: launch_rockets");
+  EXPECT_EQ(call("send_message", args).value().message.inserts.size(), 1u);
+  EXPECT_EQ(call("launch_rockets", args).error(), "No such reducer: launch_rockets");
   // Bytes 01 00 are too short for the u32 length of set_name's string argument. The decode error
   // is appended after the reducer name.
-  EXPECT_EQ(module.call("set_name", std::vector<std::uint8_t>{1, 0}, carol, now).error(),
+  EXPECT_EQ(call("set_name", std::vector<std::uint8_t>{1, 0}).error(),
             "Invalid arguments for reducer set_name: data too short for u32: Expected 4, given 2");
   // call refuses to run the connect lifecycle reducer by name.
-  EXPECT_TRUE(
-      module.call("client_connected", {}, carol, now).error().starts_with("Reducer client_connected runs"));
+  EXPECT_TRUE(call("client_connected", {}).error().starts_with("Reducer client_connected runs"));
   // reducer_id maps a known name to the same id as the SET_NAME descriptor and gives an empty
   // result for unknown names.
   EXPECT_EQ(ChatModule::reducer_id("set_name"), chat_server::SET_NAME.id);
